When the LIBRARY page is filtered to one category, adding the current program under another category, or renaming a program into another one, leaves the list without that program and says nothing about it. The action looks as if it failed. The status line should name the program and the category it went to whenever the category filter hides the result, unless a message box is already open.

The need comes from how two actions meet the category filter. renameSelected passes the form's answer to the list and then applies the filter category again, so a record given another category drops out of the view. addCurrentProgram only calls list.addProgram, and the model keeps its filter through an add, so a program with a different category byte never appears. In both cases the library has changed but the visible rows give no sign of it, and a user may well try again or think the program is lost.

I could switch the list to the program's new category, but that takes away the view the user chose. I could also open a message with dialog.tell, but a box that must be dismissed is too much for an action that succeeded. The page already has statusLine for short notes, so I use that, and only when the filter really hides the record. A program that stays in view needs no comment.

A record is hidden when the model's filter mode is kShowCategory and the record's category differs from the filter category. For a rename I test this after categoryChosen has run, because that call decides which view the user ends up with. Suppose category 3 is shown and the form returns the name "Pad" with category 5. Today the row disappears silently; with the change, the status line reads "Pad is now in category", followed by the text categoryName gives for 5. If the form returns category 3, the row stays and the status line is left alone. Adding "Pad" under 5 with the same filter gives the matching "was added to category" text, and with all programs shown an add writes no note.

The list calls its onEdited callback after each change, and the sync that follows can raise a message in the same dialog box. That has two consequences. The rename has to copy the name and category out of the box before calling the list, since a message could overwrite both. And when isAsking() is true after the edit, the message takes precedence and I write no note, because it may be saying that the change was not made. For an add I also compare getEditCount() before and after: the model refuses an equal record or a full library, and the page must not announce a program that was not appended. An empty name is reported as "Untitled", the same name the record receives.

The wording describes what happened rather than what is shown, so it does not become false if the user then picks that category. The note lasts until something else writes to the status line, such as a button's hint. A test should pin down a hidden add, a hidden rename, an add and a rename that stay visible, and a refused add, checking the status line's text each time. It should also check that the filter category is unchanged after a hidden add.

@@ -32,6 +32,18 @@
 
 // The list shows fifteen rows, and resized takes its height from the row height.
 constexpr int kListX = 20, kListY = 10, kListWidth = 334, kVisibleRows = 15, kRowWidth = 302;
+
+// Whether the category filter keeps a record of this category out of the list.
+bool isFilteredOut (const LibraryModel& model, int category)
+{
+    return model.getFilterMode() == LibraryModel::kShowCategory && category != model.getFilterCategory();
+}
+
+// The status line's note about a program the list does not show, such as "Pad" + " was added to category ".
+juce::String placementNote (const juce::String& name, const juce::String& whatHappened, int category)
+{
+    return name.trimEnd() + whatHappened + categoryName (category) + ".";
+}
 } // namespace
 
 LibClass::LibClass (KorvexAudioProcessor& p)
@@ -229,10 +241,16 @@
     // An empty name, a missing box or a lost selection leaves the record as it is.
     if (box == nullptr || box->getNameText().isEmpty() || ! list.getModel().hasSelectedRecord())
         return;
-    list.renameSelected (box->getNameText(), box->getCategory());
+    // Both are copied first, because a message raised by the edit uses the same box.
+    const auto name = box->getNameText();
+    const int category = box->getCategory();
+    list.renameSelected (name, category);
     // The current filter is applied again, so a record renamed into another category leaves or
     // joins the view.
     categoryChosen (list.getModel().getFilterCategory());
+    // A record that is out of view now is named with its category, unless a message is up.
+    if (! isAsking() && isFilteredOut (list.getModel(), category))
+        statusLine.setText (placementNote (name, " is now in category ", category), juce::dontSendNotification);
 }
 
 void LibClass::addCurrentProgram (const juce::String& name, int category)
@@ -241,7 +259,15 @@
     // A negative category keeps the edit buffer's own category byte.
     if (category >= 0)
         record[(size_t) kCategoryByte] = (juce::uint8) category;
-    list.addProgram (name.isEmpty() ? juce::String ("Untitled") : name, record);
+    const auto& model = list.getModel();
+    const int editsBefore = model.getEditCount();
+    const juce::String addedName = name.isEmpty() ? juce::String ("Untitled") : name;
+    list.addProgram (addedName, record);
+    // The filter stays, so a program added under another category is not in the list. An add that
+    // the model refused counts no edit and gets no note.
+    const int addedCategory = record[(size_t) kCategoryByte];
+    if (model.getEditCount() != editsBefore && ! isAsking() && isFilteredOut (model, addedCategory))
+        statusLine.setText (placementNote (addedName, " was added to category ", addedCategory), juce::dontSendNotification);
 }
 
 // ---- the list and the categories ------------------------------------------------------
